When ClickHouse stops a question because it runs too long or its answer is too large, the caller of `/api/ask` gets only the server's own error text, cut to a fixed length. That text does not say that the question itself can be asked differently. After such a failure, please add a short plain explanation to the error. Where the question heeds `from` and `to`, it should also suggest narrowing them, worded to suit whether the caller has already done so. The status and the server's reason must stay, and other failures should read as they do today.

`Failure` turns an unsuccessful ClickHouse reply into a 503 answer whose text is "ClickHouse: " followed by at most 300 bytes of the server's reason. It sees only the reply, so a refused connection, a wrong statement and a question that was simply too big all come out in the same form. Only the last of these is something the person asking can act on, and the answer does not tell them so.

The information needed to do better is already there. `ClickHouseReply::ErrorCode()` gives the number from the server's "Code: N" text, or 0. ClickHouse uses 159 when a statement exceeds its execution time and 396 when a result has too many rows or bytes. These two codes belong to the limits sent with each question, `max_execution_time` and `max_result_rows`, so I name them as constants beside the failure handling. I compare codes instead of searching the reason for phrases, because the wording of a message is more likely to change between server versions than its number.

The advice also depends on the question. `questions.h` says that `products`, `record` and `before_error` accept `from` and `to` but ignore them, so suggesting a narrower range there would send the user in a circle. For those three I explain which limit was reached and stop. For the others I add the suggestion. `Failure` therefore needs the `Query` as well as the reply, and its three callers, the two histogram requests and the general path in `AskClickHouse`, all have a `query` at hand to pass.

A caller who has already set a range should not be told to set one. `Query` fills in `kFirstTime` and `kEndOfTime` as defaults, so if either bound differs from its default, I treat the question as already narrowed and suggest moving the two closer together. Someone who passes exactly the default values is treated as having set nothing, which is right, because such a range excludes nothing.

Take a `daily` question without `from` or `to`, and a reply whose text is "Code: 159, Timeout exceeded". The present lines answer 503 with "ClickHouse: Code: 159, Timeout exceeded". The new lines keep that and append " (the question takes too long; narrow it with from and to)". With `from` set, the ending becomes "; move from and to closer together)". For a `products` question and code 396, the addition is just " (the answer is too large)", since the time range would not help.

I considered answering 400 for these cases, since the caller can change the question. However, `store.h` describes 400 as a wrong question or parameter and 503 as a failing store. The parameters here are valid, and the same question may succeed on a less busy server, so 503 stays. I also keep the server's reason in front and put the explanation after it. Anyone who looks at the start of the text still finds what they find now, and an operator still sees the original code.

Two details matter for the edge cases. The 300-byte cut applies to the server's reason before the explanation is appended, so a long message cannot push the explanation out, and the code is read from the uncut reply. A reply with status 0, where the connection broke or our own timeout ran out, normally carries no server code, so it gets no addition. That is deliberate, because an unreachable server should not be blamed on the question. Whether the client strips a trailing line break from the reason still has to be checked; if it does not, the explanation merely follows that break.

Tests should pin down both codes with an open range and with one bound set, and one of the three questions that ignore the range. They should also check that an unrelated code gives exactly the present text, that a reason longer than 300 bytes still ends with the explanation, and that a histogram gets it when either of its two requests hits a limit.

@@ -39,9 +39,44 @@
                      kTimeout);
 }
 
-Answer Failure(const ClickHouseReply& reply) {
+// ClickHouse's codes for the errors that the limits in kSettings lead to.
+constexpr int kTimeoutExceeded = 159;     // max_execution_time
+constexpr int kTooManyRowsOrBytes = 396;  // max_result_rows
+
+// Whether `from` and `to` narrow the question; some take them and ignore them.
+bool HeedsTimeRange(QuestionId id) {
+  return id != QuestionId::Products && id != QuestionId::Record && id != QuestionId::BeforeError;
+}
+
+// Which limit the question has reached and, if a shorter time can help, how to ask for less. Empty
+// for any other failure.
+std::string AdviceOn(const ClickHouseReply& reply, const Query& query) {
+  std::string advice;
+  switch (reply.ErrorCode()) {
+    case kTimeoutExceeded:
+      advice = "the question takes too long";
+      break;
+    case kTooManyRowsOrBytes:
+      advice = "the answer is too large";
+      break;
+    default:
+      return {};
+  }
+  if (HeedsTimeRange(query.id)) {
+    const bool isNarrowed = query.from != kFirstTime || query.to != kEndOfTime;
+    advice += isNarrowed ? "; move from and to closer together" : "; narrow it with from and to";
+  }
+  return advice;
+}
+
+Answer Failure(const ClickHouseReply& reply, const Query& query) {
   constexpr std::size_t kMaxReason = 300;
-  return ErrorAnswer(503, "ClickHouse: " + reply.text.substr(0, kMaxReason));
+  std::string text = "ClickHouse: " + reply.text.substr(0, kMaxReason);
+  // Added after the cut, so that a long reason does not push it out.
+  if (const std::string advice = AdviceOn(reply, query); !advice.empty()) {
+    text += " (" + advice + ")";
+  }
+  return ErrorAnswer(503, text);
 }
 
 // The next three columns: keys, types and texts of properties.
@@ -142,7 +177,7 @@
   AnswerWriter writer(query.id);
   const ClickHouseReply range = Read(client, ClickHouseRange(query));
   if (!range.IsOk()) {
-    return Failure(range);
+    return Failure(range, query);
   }
   RowBinary found(range.text);
   // The range reply holds a count, then the least and greatest value as text; a count of 0 gives
@@ -155,7 +190,7 @@
   const std::vector<double> edges = histogram.InnerEdges();
   const ClickHouseReply bins = Read(client, ClickHouseBins(query, edges));
   if (!bins.IsOk()) {
-    return Failure(bins);
+    return Failure(bins, query);
   }
   for (RowBinary rows(bins.text); !rows.IsAtEnd();) {
     const auto bin = static_cast<std::size_t>(rows.Integer());
@@ -175,7 +210,7 @@
   }
   const ClickHouseReply reply = Read(client, ClickHouseQuestion(query));
   if (!reply.IsOk()) {
-    return Failure(reply);
+    return Failure(reply, query);
   }
   AnswerWriter writer(query.id);
   for (RowBinary rows(reply.text); !rows.IsAtEnd();) {
